What the JSON form knows about each kind of network filter is scattered: the recognisers, the filter list reader and the writer each spell out the names, and the writer puts any kind it does not test for under the throttler name. A kind added to the record could therefore be saved as a throttler and come back as one without any warning. Give each kind a single description that reading and writing both use, and make a forgotten kind fail at build time. Accepted input, written JSON, test order and log lines must stay as they are.

The facts about one kind of network filter are spread over several functions today. For the SNI cluster filter, the name stands in SniClusterFilterFromJson, again in the push_back inside FiltersFromJson, and a third time in NetworkFilterToJson. The link between that name and the type SniClusterFilter exists only because two separate if chains happen to agree. The same holds for L4FilterConfig and ThrottlerNetworkFilter.

The writer is the weakest spot. NetworkFilterToJson tests for HttpConnectionManagerConfig, L4FilterConfig and SniClusterFilter, and its final else writes ADS::kThrottlerNetworkFilter for whatever is left. With the four alternatives that NetworkFilterConfig has now, the remainder is exactly the throttler, so the present output is right. The branch is correct by elimination, however, and not because anything checks it.

Suppose somebody adds a fifth alternative to the variant. Everything compiles, and a listener that holds the new filter is written with the throttler's name. When that text is read again, ThrottlerL4FilterFromJson accepts the element and the record becomes a ThrottlerNetworkFilter. The configuration text goes through these writers and readers, so the original filter would be lost in a round trip without a failure anywhere.

The reader has a milder form of the same problem. A new kind that nobody adds to the chain in FiltersFromJson falls through to HttpConnectionManagerFilterFromJson, which refuses the foreign name, and the element is dropped. That refusal is deliberately silent for other names, so nothing would point at the forgotten branch either.

I want one description per kind, chosen by the type of its config, so I use a class template, NetworkFilterKind, that is declared but has no general definition. Each kind gets a specialisation with its name, its starting config, its reader and the writer for the members after the name. NetworkFilterToJson then becomes a std::visit that asks the kind for its name and config. An alternative without a specialisation is an incomplete type at that point, so the build stops there.

A runtime table of names and function pointers would also put the facts in one place, and it is closer to the name tables this code base uses. It would not tell anyone about a missing row, though: the writer would still need a fallback for a config that no row matches, and that fallback is precisely what I want to get rid of. Dispatch on the type lets the compiler do the check, and it needs no lookup.

Three of the four kinds are given in the JSON as a name alone. They share NameOnlyFilterKind, which starts from a default config, recognises an element through NamedFilterFromJson and writes nothing after the name. Each specialisation supplies only the name and the log tag. The tag has to be separate because the throttler recogniser logs under "ThrottlerL4Filter" while the other two log under "Filter", and I want to keep both texts. The public recognisers stay with their signatures and call Recognises on their kind.

The connection manager's kind carries more. It starts from ConnectionManagerDefaults, reads through HttpConnectionManagerFilterFromJson and writes the "config" member. It is also the right home for the older name "envoy.http_connection_manager", which is accepted on reading and never written. With AcceptsName beside Name, the difference between what is read and what is written is stated in one spot, and HttpConnectionManagerFilterFromJson only asks the kind.

The order in which an element is tested has to survive, because the first match wins and failed tests can log. It is now SNI cluster, L4FilterConfig, throttler, then the connection manager. I put that order in a type list, FilterReadOrder, and run it with a fold over ||. The fold evaluates from left to right and stops at the first true, so it behaves like the if chain. The connection manager defaults are still built only after the three other kinds have refused the element, and they are built anew for each element.

The variant's own order cannot serve as the read order, since it begins with the connection manager. Reading in that order would parse and possibly log a config before the simple names are tried. A separate list could in turn miss a kind, so it asserts that its length equals std::variant_size_v of NetworkFilterConfig. The assertion compares only the count, so a list that repeats one kind and omits another would still pass. Forgetting a new kind is the likely mistake, and that one is caught.

Two inputs show that results do not move. An element whose only member is the name "envoy.http_connection_manager" is refused by the three name-only kinds under the present chain, is then accepted as a connection manager, and is stored under kHttpConnectionManagerFilterName. Under the fold the same three refusals happen, AcceptsName returns true for the older name, and AppendFilterOfKind stores the value of Name(), which is the same constant. In the other direction, an L4FilterConfig with maxLocalHttpConnections set to 5 is written today as an object with just its name. It still is, because ConfigToJson of a name-only kind writes nothing.

A malformed element such as the number 7 deserves a look, because each failed test may produce a line. The three recognisers are still called one after another with the same tags, and HttpConnectionManagerFilterFromJson still comes last. NamedFilterFromJson itself does not change, so the lines and their order should be what they are now. Collapsing them into a single line would be tidier, but it would change the log output, and that is not the purpose here.

One theoretical difference remains in the writer. If an assignment threw halfway and left the variant valueless, the present else would write the throttler name, whereas std::visit throws std::bad_variant_access. None of the readers here produces such a record, because each one hands a complete config to push_back. Inventing a throttler for a broken record is not behaviour worth keeping, so I accept this.

The existing round-trip tests should pass unchanged. A good test to have beside them writes a chain that holds one filter of each of the four kinds, reads it back, and compares the name and the variant index of each entry. Another one should feed the older connection manager name and expect the current name in the output. The compile-time guards need no test of their own, since a missing specialisation or a short list already stops the build.

@@ -4,11 +4,16 @@
  * network filters; each filter element is tested by name as an SNI cluster, Korvan or throttler
  * filter, and otherwise read as an HTTP connection manager over ConnectionManagerDefaults. Writing
  * mirrors this from ListenersToJson down to ConnectionManagerToJson, and writes only what the
- * readers accept back. The clock is only passed down, ending at the route configuration readers.
+ * readers accept back. What both directions know of one kind of network filter, its name and its
+ * config, stands once in NetworkFilterKind; FilterReadOrder gives the order in which an element is
+ * tested. The clock is only passed down, ending at the route configuration readers.
  */
 #include "apps/quillproxy/rest/json/listenerJson.h"
 
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "apps/quillproxy/ads/builtinNames.h"
 #include "apps/quillproxy/rest/json/httpFiltersJson.h"
@@ -25,9 +30,6 @@
 // (1 hour).
 constexpr Seconds kDefaultIdleTimeout{28800};
 constexpr Seconds kDefaultDrainTimeout{3600};
-// An older name for the connection manager filter that HttpConnectionManagerFilterFromJson also
-// accepts; the writers never emit it and always use kHttpConnectionManagerFilterName.
-constexpr char kLegacyConnectionManagerName[] = "envoy.http_connection_manager";
 
 // Accepts an object at the first "name" member that holds name.
 bool NamedFilterFromJson(const FromJsonLog& log, const JsonValue& json, std::string_view name) {
@@ -106,22 +108,105 @@
   writer.EndObject();
 }
 
+// What the JSON form knows of one kind of network filter, chosen by the type of its config: the
+// name it is stored and written under, the config a read starts from, the reader of an element and
+// the writer of the members after the name. There is no general definition, so an alternative added
+// to NetworkFilterConfig does not compile here until it is described.
+template <class Config>
+struct NetworkFilterKind;
+
+// The shared part of the kinds given as a name alone: only the name is read, and nothing is
+// written after it, whatever settings the record holds.
+template <class Config>
+struct NameOnlyFilterKind {
+  static Config Defaults() { return Config{}; }
+  static bool Recognises(const Logger* logger, const JsonValue& json) {
+    using Kind = NetworkFilterKind<Config>;
+    return NamedFilterFromJson(FromJsonLog(logger, Kind::kLogTag), json, Kind::Name());
+  }
+  static bool FromJson(const Logger* logger, const JsonValue& json, Config& /*config*/,
+                       const TicketClock& /*clock*/) {
+    return Recognises(logger, json);
+  }
+  static void ConfigToJson(JsonWriter& /*writer*/, const Config& /*config*/) {}
+};
+
+template <>
+struct NetworkFilterKind<SniClusterFilter> : NameOnlyFilterKind<SniClusterFilter> {
+  static constexpr std::string_view kLogTag = "Filter";
+  static std::string_view Name() { return ADS::kSniClusterFilter; }
+};
+
+template <>
+struct NetworkFilterKind<L4FilterConfig> : NameOnlyFilterKind<L4FilterConfig> {
+  static constexpr std::string_view kLogTag = "Filter";
+  static std::string_view Name() { return ADS::kKorvanNetworkFilter; }
+};
+
+template <>
+struct NetworkFilterKind<ThrottlerNetworkFilter> : NameOnlyFilterKind<ThrottlerNetworkFilter> {
+  static constexpr std::string_view kLogTag = "ThrottlerL4Filter";
+  static std::string_view Name() { return ADS::kThrottlerNetworkFilter; }
+};
+
+template <>
+struct NetworkFilterKind<HttpConnectionManagerConfig> {
+  // An older name that is read as well; it is never stored or written.
+  static constexpr std::string_view kLegacyName = "envoy.http_connection_manager";
+
+  static std::string_view Name() { return kHttpConnectionManagerFilterName; }
+  static bool AcceptsName(std::string_view name) { return name == Name() || name == kLegacyName; }
+  static HttpConnectionManagerConfig Defaults() { return ConnectionManagerDefaults(); }
+  static bool FromJson(const Logger* logger, const JsonValue& json, HttpConnectionManagerConfig& config,
+                       const TicketClock& clock) {
+    return HttpConnectionManagerFilterFromJson(logger, json, config, clock);
+  }
+  static void ConfigToJson(JsonWriter& writer, const HttpConnectionManagerConfig& config) {
+    writer.Key("config");
+    ConnectionManagerToJson(writer, config);
+  }
+};
+
+// Appends the element if it reads as a filter of this kind. The config is fresh for each element,
+// so members read for one filter never carry into the next.
+template <class Config>
+bool AppendFilterOfKind(const Logger* logger, const JsonValue& json, std::vector<NetworkFilter>& filters,
+                        const TicketClock& clock) {
+  using Kind = NetworkFilterKind<Config>;
+  Config config = Kind::Defaults();
+  if (!Kind::FromJson(logger, json, config, clock)) {
+    return false;
+  }
+  filters.push_back({std::string(Kind::Name()), std::move(config)});
+  return true;
+}
+
+template <class... Configs>
+struct FilterKindList {
+  static_assert(sizeof...(Configs) == std::variant_size_v<NetworkFilterConfig>,
+                "every kind of network filter must be readable");
+
+  // Tests the kinds from left to right; the first match wins and ends the tests.
+  static bool AppendFirstMatch(const Logger* logger, const JsonValue& json, std::vector<NetworkFilter>& filters,
+                               const TicketClock& clock) {
+    return (AppendFilterOfKind<Configs>(logger, json, filters, clock) || ...);
+  }
+};
+
+// The connection manager comes last, so a config is read only when no name-only kind matches.
+using FilterReadOrder =
+    FilterKindList<SniClusterFilter, L4FilterConfig, ThrottlerNetworkFilter, HttpConnectionManagerConfig>;
+
 void NetworkFilterToJson(JsonWriter& writer, const NetworkFilter& filter) {
   writer.StartObject();
-  // Only the connection manager carries a config; the other kinds are written as a name alone,
-  // which is all their readers look at.
-  if (const auto* manager = std::get_if<HttpConnectionManagerConfig>(&filter.config)) {
-    writer.Member("name", kHttpConnectionManagerFilterName);
-    writer.Key("config");
-    ConnectionManagerToJson(writer, *manager);
-  } else if (std::holds_alternative<L4FilterConfig>(filter.config)) {
-    writer.Member("name", ADS::kKorvanNetworkFilter);
-  } else if (std::holds_alternative<SniClusterFilter>(filter.config)) {
-    writer.Member("name", ADS::kSniClusterFilter);
-  } else {
-    // Any alternative other than the three tested above is written under the throttler name.
-    writer.Member("name", ADS::kThrottlerNetworkFilter);
-  }
+  // The name follows from the kind of the config; filter.name is not looked at.
+  std::visit(
+      [&](const auto& config) {
+        using Kind = NetworkFilterKind<std::decay_t<decltype(config)>>;
+        writer.Member("name", Kind::Name());
+        Kind::ConfigToJson(writer, config);
+      },
+      filter.config);
   writer.EndObject();
 }
 
@@ -307,23 +392,9 @@
     return log.Fail("filters json is not an array");
   }
   for (const auto& element : json.GetArray()) {
-    // Each element is tested against the named filters in this order, and the first match wins.
-    if (SniClusterFilterFromJson(logger, element)) {
-      filters.push_back({ADS::kSniClusterFilter, SniClusterFilter{}});
-    } else if (KorvanNetworkFilterFromJson(logger, element)) {
-      filters.push_back({ADS::kKorvanNetworkFilter, L4FilterConfig{}});
-    } else if (ThrottlerL4FilterFromJson(logger, element)) {
-      filters.push_back({ADS::kThrottlerNetworkFilter, ThrottlerNetworkFilter{}});
-    } else {
-      // A fresh default config for each element, so members read for one filter never carry into
-      // the next.
-      HttpConnectionManagerConfig config = ConnectionManagerDefaults();
-      // An element that fails here, whether by another name or by a bad config, is dropped, and
-      // the loop goes on.
-      if (HttpConnectionManagerFilterFromJson(logger, element, config, clock)) {
-        filters.push_back({kHttpConnectionManagerFilterName, std::move(config)});
-      }
-    }
+    // An element that no kind accepts, whether by another name or by a bad config, is dropped, and
+    // the loop goes on.
+    FilterReadOrder::AppendFirstMatch(logger, element, filters, clock);
   }
   if (filters.empty()) {
     return log.Fail("filters is empty.");
@@ -332,15 +403,15 @@
 }
 
 bool SniClusterFilterFromJson(const Logger* logger, const JsonValue& json) {
-  return NamedFilterFromJson(FromJsonLog(logger, "Filter"), json, ADS::kSniClusterFilter);
+  return NetworkFilterKind<SniClusterFilter>::Recognises(logger, json);
 }
 
 bool KorvanNetworkFilterFromJson(const Logger* logger, const JsonValue& json) {
-  return NamedFilterFromJson(FromJsonLog(logger, "Filter"), json, ADS::kKorvanNetworkFilter);
+  return NetworkFilterKind<L4FilterConfig>::Recognises(logger, json);
 }
 
 bool ThrottlerL4FilterFromJson(const Logger* logger, const JsonValue& json) {
-  return NamedFilterFromJson(FromJsonLog(logger, "ThrottlerL4Filter"), json, ADS::kThrottlerNetworkFilter);
+  return NetworkFilterKind<ThrottlerNetworkFilter>::Recognises(logger, json);
 }
 
 bool HttpConnectionManagerFilterFromJson(const Logger* logger, const JsonValue& json,
@@ -353,7 +424,7 @@
       std::string name;
       // Another name is not this filter: no line of its own.
       return ReadString(log, key, value, name) &&
-             (name == kHttpConnectionManagerFilterName || name == kLegacyConnectionManagerName);
+             NetworkFilterKind<HttpConnectionManagerConfig>::AcceptsName(name);
     }
     if (key == "config") {
       return HttpConnectionManagerFromJson(logger, value, config, clock);
